The item JSON tests cannot tell some fields apart. The sample item has the same creation and update time, its description, sort order and active flag are checked only at their defaults, and the modifier group and option hold zeros or nulls in neighbouring fields. Serialisation code that swapped two such fields, or always wrote the default, would still pass. The tests should check these fields with distinct, non-default values, for the item as well as for its modifier groups and options, and keep today's default checks, so that such a mix-up fails.

These tests compare the whole serialised text of an item, which is strict about key order and key names. It is less strict about which member feeds which key, because an exact string only proves that when the values differ. In several places the sample values coincide, so the comparison says less than it appears to.

The clearest case is the pair of timestamps. `latte()` stores "2026-01-15 03:00:00" in both `created_at` and `updated_at`, and `kLatteTail` expects "2026-01-15T03:00:00Z" under both keys. If `to_json` read `created_at` for both keys, or read the two the wrong way round, the output would be the same text and the tests would stay green. Moving `updated_at` to "2026-01-16 04:30:00" and expecting "2026-01-16T04:30:00Z" in `kLatteTail` closes this wherever the shared text is used. With a swap, the `created_at` key would then carry 2026-01-16T04:30:00Z where the 15th is expected.

The second gap is the group of fields that the shared text holds at their defaults: an empty `description`, a `sort_order` of 0 and an `is_active` of true. A serialiser that wrote those constants without looking at the record would match `kLatteHead` and `kLatteTail` perfectly. The defaults are worth pinning, since clients see them, so I do not want to change them in `latte()`. A separate test that gives all three fields other values keeps the default check and covers the missing side.

That new test sets `description` to "Susu segar, gula aren", `sort_order` to 7 and `is_active` to false. It cannot be built from `kLatteHead` and `kLatteTail`, because those constants already contain the default values, so it spells the text out in full up to `sold_out`. I considered splitting the shared constants into smaller pieces to insert these values as well, but the other expectations would become harder to read for the sake of one test. A written-out string is plain, and a failure shows the whole difference at once.

The same test serialises the item twice, first with `sold_out` false and then with it true. With `is_active` at false, the second text holds the two flags in the opposite state from the plain sample. This matters because they are easy to confuse: `is_active` is a stored property of the item, while `sold_out` is a mark for one outlet. The test pins that each is sent as the record holds it, even when an inactive item is also sold out.

The nested records have the same weakness. The option in the relations test is `ModifierOption{41, 31, "Less", 0, 0}`, so its `price_delta` and `sort_order` are both 0 and a swap between them leaves the text unchanged. A second option, `ModifierOption{42, 31, "Extra", 500, 1}`, has to come out as `"price_delta":500,"sort_order":1`, and the swapped form would read 1 and 500. Putting the surcharge in the position field would be a real error for a client that computes prices from this JSON, so this pair deserves the check.

The modifier group named "Gula" is expected with `min_select` 0 and `sort_order` 0, and with null for both of its timestamps. That pins the defaults, but it cannot tell `min_select` from `sort_order`, and it never exercises the text form of a group's timestamps. I leave that group's own values alone and put a second one beside it, "Topping", with `min_select` 2, `max_select` 3, `sort_order` 4 and two different timestamps. Its three numbers differ from each other, so any exchange among them shows up.

I leave the options of the second group unloaded. A relation appears in JSON only when it was loaded for that response, so the expected text for this group ends after `updated_at` and has no `options` key. This puts a group with options and a group without them in one array, a useful neighbour to the unloaded relations that the test already covers on the item itself.

Order needs some care, because I only want to expect what the models promise. The new option follows the first in the list and also has the higher `sort_order`, and the same holds for the new group against "Gula". The expected arrays are therefore right whether the order comes from the list or from `sort_order`, and the test makes no new claim about which of the two decides. The later part of the relations test clears `modifier_groups`, so the second group has no effect on its expectation of an empty array.

None of this needs a change outside the tests. The calls involved, `time::from_stored`, `to_json` and `boost::json::serialize`, are already in use here, and the stored and sent time formats are the ones the sample item relies on today. The comments should say why the values differ, because a reader could otherwise take the two dates for an accident and make them equal again. I put that reason next to `updated_at` and also in the introduction at the top, where the sample item is described.

@@ -2,7 +2,8 @@
  * Pins the exact JSON of an item, including key order and the difference between a relation that
  * is not loaded and one that is loaded but empty, and checks how sold-out marks are applied. It
  * works on records built in memory, without a database. The JSON tests start from one sample item
- * and change only the fields they are about.
+ * and change only the fields they are about. Between them they give neighbouring fields of the same
+ * type different values, so that a swapped pair changes the text.
  */
 #include "app/models/item.hpp"
 
@@ -28,7 +29,8 @@
     item.name = "Es Kopi Susu";
     item.price = 18000;
     item.created_at = time::from_stored("2026-01-15 03:00:00");
-    item.updated_at = time::from_stored("2026-01-15 03:00:00");
+    // Differs from created_at on purpose: with equal times, a mix-up of the two would not show.
+    item.updated_at = time::from_stored("2026-01-16 04:30:00");
     return item;
 }
 
@@ -38,7 +40,7 @@
     R"({"id":11,"business_id":1,"category_id":2,"name":"Es Kopi Susu","description":"",)";
 const std::string kLatteTail =
     R"("price":18000,"sort_order":0,"is_active":true,)"
-    R"("created_at":"2026-01-15T03:00:00Z","updated_at":"2026-01-15T03:00:00Z",)";
+    R"("created_at":"2026-01-15T03:00:00Z","updated_at":"2026-01-16T04:30:00Z",)";
 
 TEST(ItemJson, PhotoUrlFromTheStoredPath) {
     struct Case {
@@ -57,6 +59,26 @@
     }
 }
 
+TEST(ItemJson, PlainFieldsComeFromTheRecordNotTheDefaults) {
+    Item item = latte();
+    item.description = "Susu segar, gula aren";
+    item.sort_order = 7;
+    item.is_active = false;
+    // Written out in full, because kLatteHead and kLatteTail already contain the default values
+    // of these three fields.
+    const std::string up_to_sold_out =
+        R"({"id":11,"business_id":1,"category_id":2,"name":"Es Kopi Susu",)"
+        R"("description":"Susu segar, gula aren","photo_url":null,)"
+        R"("price":18000,"sort_order":7,"is_active":false,)"
+        R"("created_at":"2026-01-15T03:00:00Z","updated_at":"2026-01-16T04:30:00Z",)";
+    EXPECT_EQ(boost::json::serialize(to_json(item)), up_to_sold_out + R"("sold_out":false})");
+
+    // The two flags are independent: an inactive item can be sold out as well, and each flag is
+    // sent as the record holds it.
+    item.sold_out = true;
+    EXPECT_EQ(boost::json::serialize(to_json(item)), up_to_sold_out + R"("sold_out":true})");
+}
+
 TEST(ItemJson, RelationsInDeclaredOrderOnlyWhenLoaded) {
     Item item = latte();
     item.sold_out = true;
@@ -70,15 +92,32 @@
     sugar.name = "Gula";
     sugar.options.emplace();
     sugar.options->push_back(ModifierOption{41, 31, "Less", 0, 0});
+    // The first option has 0 in both number fields; this one tells them apart.
+    sugar.options->push_back(ModifierOption{42, 31, "Extra", 500, 1});
+    // The first group keeps its defaults. This one has a different value in each field, and its
+    // options are not loaded, so it has no "options" key.
+    ModifierGroup topping;
+    topping.id = 32;
+    topping.business_id = 1;
+    topping.name = "Topping";
+    topping.min_select = 2;
+    topping.max_select = 3;
+    topping.sort_order = 4;
+    topping.created_at = time::from_stored("2026-01-10 01:00:00");
+    topping.updated_at = time::from_stored("2026-01-11 02:00:00");
     item.modifier_groups.emplace();
     item.modifier_groups->push_back(sugar);
+    item.modifier_groups->push_back(topping);
     EXPECT_EQ(
         boost::json::serialize(to_json(item)),
         kLatteHead + R"("photo_url":null,)" + kLatteTail + R"("sold_out":true,)" +
             R"("variants":[{"id":21,"item_id":11,"name":"Large","price":22000,"sort_order":1}],)"
             R"("modifier_groups":[{"id":31,"business_id":1,"name":"Gula","min_select":0,"max_select":1,)"
             R"("sort_order":0,"created_at":null,"updated_at":null,)"
-            R"("options":[{"id":41,"modifier_group_id":31,"name":"Less","price_delta":0,"sort_order":0}]}]})");
+            R"("options":[{"id":41,"modifier_group_id":31,"name":"Less","price_delta":0,"sort_order":0},)"
+            R"({"id":42,"modifier_group_id":31,"name":"Extra","price_delta":500,"sort_order":1}]},)"
+            R"({"id":32,"business_id":1,"name":"Topping","min_select":2,"max_select":3,"sort_order":4,)"
+            R"("created_at":"2026-01-10T01:00:00Z","updated_at":"2026-01-11T02:00:00Z"}]})");
 
     // The belongs-to side comes first, as declared.
     auto category = std::make_shared<Category>();
